When the voltage slider moves again within 30 ms of a move that was applied, the later move is ignored. If the slider then comes to rest, it shows a position that the set point never received. The last position should reach the set point shortly afterwards, still paced at 30 ms, and a refresh should not pull the slider back meanwhile. Switching the high voltage on should use the position shown. A waiting move should be discarded when the high voltage is switched off here, a RefVoltage is entered, the operating mode changes, a noise calibration runs or the window closes.

tbVoltScaleChange limits how often the slider writes the set point. It compares the current tick with GSliderTicks, and when the difference is from 0 to 29 ms it simply returns. That protects the device from a flood of values during a drag, but nothing remembers that a move was skipped. If no further valueChanged arrives, the skipped position is lost.

Take a move to slider position 400 at tick 1000, followed by a move to 420 at tick 1012, where the operator lets go. The first move is applied and GSliderTicks becomes 1000. For the second, passed is 12, so the handler returns and the set point keeps the voltage of position 400 while the slider stands at 420. This matters in a window that controls a high voltage, because the control and the set point disagree without any sign of it.

Shortening SliderThrottleMs would only make the loss rarer, and dropping the limit would give up the pacing. Applying the value on sliderReleased would cover mouse drags but not keyboard or wheel steps, which also arrive through valueChanged. What is missing is a trailing delivery: a move that comes too early is held and goes out once the interval has passed.

I use a QTimer owned by the window, with the throttle as its interval. It runs exactly while a move is held, so isActive is the only "pending" flag I need. The class declaration has to stay as it is, so a small helper finds the timer by object name among the direct children. As a child of the window, it is also destroyed with it and cannot call into a dead selector.

The timer repeats instead of being single-shot, and its timeout goes back through tbVoltScaleChange. The tick clock therefore still decides whether the interval has passed. If the timeout comes slightly early by that clock, the handler holds the move again and the next timeout retries. The same applies if Loading happens to be set at that moment. When the move is applied, the handler stops the timer before it calls SetACVoltage.

In the example, the move at tick 1012 now starts the timer. At about tick 1042 the timeout calls the handler, passed is 42, and position 420 is applied. If another move to 430 arrives at tick 1018, the timer is already running and is not restarted. The position is read from the slider at delivery, so 430 goes out once and 420 is skipped, which is what pacing is meant to do.

Refresh needs attention too. It calls ShowVoltageTrackBar, which probably puts the slider at the present set point, and applying the first move very likely triggers such a refresh through the bus. Without a change there, the held position could be overwritten before the timer fires, and the timer would then deliver the old value. So Refresh leaves the slider and its labels alone while a move is held, and carries on with all other controls as before.

A held move must not outlive the conditions it was made under. A slider position probably stands for a different voltage in a calibration mode than in measuring mode, so I store the operating mode with the held move and discard the move when the device's mode has changed. Nor may a delayed voltage change land in a noise calibration, so that discards it as well. If the timeout finds the move no longer valid, it calls Refresh, so the slider does not stay at a position that was never applied.

Switching the high voltage on is the most sensitive case. bnHVOnClick already takes the values shown in the fields before it checks HVOnBlocked, and the slider deserves the same treatment. After both conditions pass, a held move is applied at once and then SwitchHV(true) runs. This is the one place where the slider may write sooner than 30 ms after its previous write. I accept that, because otherwise the voltage would come on at the old value and change a moment later. To do it, I clear GSliderMoved and call the normal handler, so there is no second copy of the write.

Applying the held move only after TakeShownValues also settles the order against typed input. If taking the shown values leads to edRefVoltageChange, that handler discards the held move first, so a typed number is not replaced by an older slider position. The same holds when somebody enters a number without touching the high-voltage button.

Switching off goes the other way. Raising the set point just before the voltage goes off would be wrong, and so would raising it afterwards. The held move is discarded before SwitchHV(false), and if there was one, Refresh runs so that the slider shows the real set point again. On closing, I discard it before the window switches off a voltage it owns. No explicit refresh is needed there, since the next showing probably refreshes the controls anyway.

One race remains, and I accept it. If another part of the program changes the set point while a move is held, the held move is still delivered and wins. Comparing the set point at the start and end of the wait would catch this, but it could also discard valid moves if the first move's effect on the set point arrives late; whether that happens would have to be checked first. The wait is normally about 30 ms, so the operator's last move is still recent when it is applied.

The existing timing should hold for tests that drive the tick clock. A move inside the interval still does not reach the set point during the call itself, and a move after the interval is applied directly and ends any waiting one. Since the timeout asks the same clock, a clock that stands still delivers nothing, however many events are processed.

A test should move the slider twice within 30 ms, check that the second position is not applied yet, advance the clock, process events for long enough and expect the second position in the set point. Others should call Refresh while a move is held and find the slider unmoved, switch the high voltage on through Seams and see the shown position applied before SwitchHV, and check that a typed RefVoltage, a changed operating mode, switching off and closing each leave no later write from the slider.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +33,13 @@
 // controls from the global state and the device with Loading set; clicks and edits go the other
 // way, to the state or to MeasDevice. FSwitchedHVOn records that this window turned the high
 // voltage on, so closing it can turn it off again. The slider's time stamp and the
-// calibration-mode note are kept per program, not per window. MeasDevice may be null and is tested
-// before use.
+// calibration-mode note are kept per program, not per window; a slider move that waits for its turn
+// is held by a timer of its window. MeasDevice may be null and is tested before use.
 const QString SToolbox = QStringLiteral("Toolbox");
-// The slider reaches the set point at most once in this many milliseconds.
+// The window's timer that runs exactly while a slider move is held.
+const QString SSliderTimer = QStringLiteral("tmVoltScale");
+// The slider reaches the set point at most once in this many milliseconds; a move that comes
+// earlier is held and follows. Switching the high voltage on does not wait for it.
 constexpr int32_t SliderThrottleMs = 30;
 
 // The tick of the last slider move that reached the set point (one for all
@@ -64,6 +68,57 @@
 }
 
 bool IsCalibrationMode(TFWOPMode Mode) { return Mode == opCalOffset || Mode == opCalDC || Mode == opCalAC; }
+
+// ---- the held slider move ----
+
+// Created with the controls and owned by the window, so it is there as long as the window is.
+QTimer* SliderTimer(const TKQVoltageSelector* W)
+{
+    return W->findChild<QTimer*>(SSliderTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The mode a slider position belongs to; without a device always the same one.
+TFWOPMode SliderOpMode()
+{
+    T63xxDeviceAbstract* dev = MeasDevice;
+    return dev ? dev->OpMode() : opEmergency;
+}
+
+// Holds the slider's move until the throttle lets it through. Only the mode is kept: the position
+// is read from the slider at delivery, so of several held moves the last one counts.
+void HoldSliderMove(const TKQVoltageSelector* W)
+{
+    QTimer* t = SliderTimer(W);
+    t->setProperty("OpMode", int(SliderOpMode()));
+    // Not started again by a further move, which would put the delivery off.
+    if (!t->isActive())
+        t->start();
+}
+
+void DropSliderMove(const TKQVoltageSelector* W) { SliderTimer(W)->stop(); }
+
+// True while a move is held that may still be delivered. A move made in another operating mode, or
+// overtaken by a noise calibration, is dropped here.
+bool SliderMoveHeld(const TKQVoltageSelector* W, TKQGlobal& Global)
+{
+    QTimer* t = SliderTimer(W);
+    if (!t->isActive())
+        return false;
+    if (!Global.OnNoiseCalibration() && t->property("OpMode").toInt() == int(SliderOpMode()))
+        return true;
+    t->stop();
+    return false;
+}
+
+// Delivers a held move now instead of at the end of the throttle time.
+void FinishSliderMove(TKQVoltageSelector* W, TKQGlobal& Global)
+{
+    if (!SliderMoveHeld(W, Global))
+        return;
+    // As before the first move: the handler then finds no throttle.
+    GSliderMoved = false;
+    W->tbVoltScaleChange();
+}
 
 }  // namespace
 
@@ -286,6 +341,18 @@
     // Connected after the range and start values are set, so building the window triggers no
     // handler.
     connect(tbVoltScale, &QSlider::valueChanged, this, [this](int) { tbVoltScaleChange(); });
+    // Repeats until the held move is delivered or dropped: the tick clock in the handler decides,
+    // and a timeout that comes too early for it is followed by another.
+    auto* tmVoltScale = new QTimer(this);
+    tmVoltScale->setObjectName(SSliderTimer);
+    tmVoltScale->setTimerType(Qt::PreciseTimer);
+    tmVoltScale->setInterval(SliderThrottleMs);
+    connect(tmVoltScale, &QTimer::timeout, this, [this] {
+        if (SliderMoveHeld(this, FGlobal))
+            tbVoltScaleChange();
+        else
+            Refresh();  // just dropped: the slider goes back to the set point
+    });
     edMaxACVoltage->OnChange = [this] { edMaxACVoltageChange(); };
     edRefVoltage->OnChange = [this] { edRefVoltageChange(); };
     edFrequency->OnChange = [this] { edFrequencyChange(); };
@@ -355,7 +422,9 @@
         // Loading stops this window's own handler; the blocker also keeps valueChanged from any
         // other receiver while range and value move.
         const QSignalBlocker detached(tbVoltScale);
-        if (!FGlobal.OnNoiseCalibration())
+        // While a move is held, the slider is ahead of the set point and stays where the operator
+        // put it; the delivery reads the position from it.
+        if (!SliderMoveHeld(this, FGlobal) && !FGlobal.OnNoiseCalibration())
             ShowVoltageTrackBar(FGlobal, lbVoltTitle, lbVoltValue, tbVoltScale);
     }
     DataToFields();
@@ -406,10 +475,17 @@
 void TKQVoltageSelector::bnHVOnClick()
 {
     if (HVIsOn()) {
+        // No slider move may follow the switching off; the slider then shows the set point again.
+        const bool held = SliderMoveHeld(this, FGlobal);
+        DropSliderMove(this);
         SwitchHV(false);
         FSwitchedHVOn = false;
+        if (held)
+            Refresh();
     } else if (TakeShownValues(this, QStringLiteral("High voltage not switched on")) && !HVOnBlocked()) {
-        // The fields as shown first; the guard after them.
+        // The fields as shown first; the guard after them. The slider as shown comes last, since a
+        // number taken from the RefVoltage field drops its held move.
+        FinishSliderMove(this, FGlobal);
         SwitchHV(true);
         // Read back instead of assumed: if the switch-on did not happen, closing has nothing to
         // switch off.
@@ -430,9 +506,15 @@
         // The signed difference of the unsigned ticks survives the counter's wrap: from 0xFFFFFFF0
         // to 0x0000000A gives 26 ms, still within the 30 ms. A negative result counts as elapsed.
         const int32_t passed = int32_t(now - GSliderTicks);
-        if (passed >= 0 && passed < SliderThrottleMs)
+        if (passed >= 0 && passed < SliderThrottleMs) {
+            // Too early, but perhaps the last move: the timer brings it back here.
+            HoldSliderMove(this);
             return;
-    }
+        }
+    }
+    // This move carries the latest position. Dropped before the set point changes, so a Refresh
+    // during that call shows the slider again.
+    DropSliderMove(this);
     GSliderMoved = true;
     GSliderTicks = now;
     // Keeps updates of the slider made during the call from starting this handler again.
@@ -452,6 +534,8 @@
 {
     if (Loading)
         return;
+    // The number entered is newer than a slider move still held.
+    DropSliderMove(this);
     // The field has two uses: outside voltage regulation its number is taken as a current, even
     // though its label says RefVoltage.
     if (FGlobal.RegulationMode() != rmVoltage)
@@ -564,6 +648,8 @@
 void TKQVoltageSelector::closeEvent(QCloseEvent* e)
 {
     StoreSettings();
+    // A closed window no longer changes the set point.
+    DropSliderMove(this);
     // A voltage this window switched on does not outlive it.
     if (FSwitchedHVOn && HVIsOn())
         SwitchHV(false);
